InnerReadErrorIsReported spells out the same failed-read sequence twice, and the two copies differ: the read at 16380 never checks which error is set. State the expectation once, so that both failing reads are held to the same result and a failure says which read it was.

InnerReadErrorIsReported makes two reads that must fail, 10 bytes at 20000 and 10 bytes at 16380. Each one calls read_at with &got, expects got to be -1 and sets vorn_errno back to VORN_ERR_NONE. Only the first also expects VORN_ERR_READ_ERROR. The second clears vorn_errno without looking at it, so a wrapper that returned -1 there with no error set, or with an unrelated one, would still pass. The sequence is written out by hand each time, which is how the two copies can differ unnoticed.

I want the sequence in one static helper of the fixture, next to read_at, that takes the file, the offset and the length. Folding the check into read_at itself would be wrong, because read_at also serves reads that succeed and its callers compare the string it returns. A loop over the two offsets inside the test would remove the repetition too, but it would blur the comment that explains why the read at 16380 matters. With a helper, that comment stays directly above its read.

For the read at 16380, suppose the wrapper returns -1 but leaves vorn_errno at VORN_ERR_NONE. The present lines accept that, whereas the helper fails on the error code and prints 16380+10. For the read at 20000 the expectations are the same as today: -1 and VORN_ERR_READ_ERROR. The stricter check should hold with the program as it stands, because the test filesystem raises VORN_ERR_READ_ERROR whenever it fails a read. The wrapper probably passes that error on in the same way for a read that crosses a block boundary.

Two details need care. A failed expectation inside a helper is reported at the helper's own line, so both checks have to print the offset and length, or the two reads could not be told apart. The helper also has to clear vorn_errno at its end, as both copies do now, so that the second failing read and the successful read at 8000 start without a stale error. The local got in the test then has no use left and goes away. The order of the reads stays as it is, since the read at 8000 is there to show that the file still works after the failures.

@@ -62,6 +62,15 @@
     if (got)
       *got = n;
     return n < 0 ? std::string() : buf.substr(0, (size_t)n);
+  }
+  // A read that must fail with the inner file's read error; clears the error
+  // for the next read.
+  static void expect_read_error(vorn_file_t f, uint64_t off, size_t len) {
+    vorn_ssize_t got;
+    read_at(f, off, len, &got);
+    EXPECT_EQ(got, -1) << off << "+" << len;
+    EXPECT_EQ(vorn_errno, VORN_ERR_READ_ERROR) << off << "+" << len;
+    vorn_errno = VORN_ERR_NONE;
   }
 };
 
@@ -171,15 +180,9 @@
   vorn_file_t f = open("/f", 8192);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_at(f, 0, 100), files["/f"].data.substr(0, 100));
-  vorn_ssize_t got;
-  read_at(f, 20000, 10, &got);
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(vorn_errno, VORN_ERR_READ_ERROR);
-  vorn_errno = VORN_ERR_NONE;
+  expect_read_error(f, 20000, 10);
   // The buffer does not serve bytes it does not hold.
-  read_at(f, 16380, 10, &got);
-  EXPECT_EQ(got, -1);
-  vorn_errno = VORN_ERR_NONE;
+  expect_read_error(f, 16380, 10);
   EXPECT_EQ(read_at(f, 8000, 100), files["/f"].data.substr(8000, 100));
   vorn_file_close(f);
   EXPECT_EQ(fs.closes, 1);
